The index query for a body search picks its three-letter runs poorly. With a sample, it looks at the run expected to narrow most and stops if that run costs more than it saves, even when a cheaper run would still pay off. Searches that ignore Turkish marks suffer most, because one run can have many spellings. Without a sample, such a search may ask for neighbouring runs that share letters and leave the rest of the word out. Choose runs by what they save after their cost, and without a sample prefer runs that stand apart among equally spelled ones. Matching bodies must still be candidates.

The choice with a sample happens in `SeyrekleriAl`. In each round it computes `etkin` for every run not yet taken, which is the fraction of candidates expected to remain after asking for that run. It keeps the run with the smallest `etkin`, and only then compares `kazanç` with `bedel` for that single run. If the gain does not exceed the cost, the whole loop ends.

That order of steps is the weakness. The smallest `etkin` says nothing about price, and the price varies a lot: `bedel` charges `ListeBedeli`, which is 3, for each spelling, plus `GirdiBedeli`, which is 0.005, for each entry expected in the lists. When the most selective run happens to be expensive, the loop breaks without having asked whether a slightly less selective run with one spelling would have paid for itself.

Take a `satır` of 100,000 and three runs that share no letters. The first has a share of 0.0005 and one spelling, the second a share of 0.01 and 18 spellings, the third a share of 0.05 and one spelling. Today the first run is taken and `beklenen` drops to 50. The second run then has the smallest `etkin`: it would remove 49.5 candidates but cost 54 for its lists plus 5 for its entries, so the loop breaks. The query asks for one run and leaves about 50 bodies for the exact matcher.

If I compare net savings instead, the first round still picks the first run. In the second round the 18-spelling run comes out at minus 9.5, while the third run removes 47.5 for a cost of 28 and so saves 19.5. The third run is taken and `beklenen` becomes 2.5. In the next round the 18-spelling run would save far less than its 59, so the loop stops there. The result is a narrower query whose extra list is worth its price under the file's own cost model.

The cost of a run depends only on its spellings, its share and `satır`, so it does not change from round to round. I compute it once beside the shares. Only the gain has to be recomputed, because it depends on `beklenen` and on the distance to the runs already taken. I considered keeping the present order and replacing the `break` with a `continue` that discards the expensive run. That would fix the early stop, but it would still prefer an expensive run over a cheap one that saves more, as long as the expensive one barely paid for itself.

The first run remains special: it is taken even when its net saving is negative, because `alınan` is still empty. I keep that, since an empty query means that every body is a candidate, and whether a full scan is the better choice is a separate question. What does change is which run comes first. In a small collection, where the list cost dominates, a run with one spelling can now win over a rarer run with many. That follows from what is wanted, and it is a difference a caller could notice in the query text.

Ties need some care. `satır` defaults to 0, and then `beklenen` is 0 and every run of one spelling has a net of exactly minus 3. Picking the first of them by position would lose the preference for the rarest run. I therefore break equal nets by the smaller `etkin`, so that among runs with the same number of spellings the rarest still leads when no row count is given.

The branch without a sample has a related problem. It sorts the runs by their number of spellings, then keeps all runs of one spelling and fills up to four with the next ones. The sort is stable, so equal counts stay in the order of the text, and the four runs kept are often immediate neighbours. Neighbouring runs share two letters, so the later ones add little, while the end of the word is not asked for at all.

The word "kahraman" without marks shows this. Since â counts as a, the runs kah, ahr, hra, ram and man have two spellings each, and ama has four. Today the query keeps kah, ahr, hra and ram, which say nothing about the last two letters. If each pick prefers the run farthest from those already taken, the order is kah, then ram at distance 3, then man at distance 2, then ahr. The same number of lists now covers every letter of the word.

Both selections need the distance from a run to the nearest one already taken, capped at 3, where two runs share no letter. `SeyrekleriAl` already computes this inline, so I move it into a small helper instead of writing it twice. The sort by spelling count currently reorders `hepsi` without reordering `yerler`, so the new selection has to mark runs by index first and sort only the ones it keeps. Sorting at the end also keeps today's order, and with four runs or fewer the result is exactly what it is today.

Correctness does not depend on any of this. Each entry of `hepsi` lists the spellings of one run that a matching body must hold, and the groups are joined with AND, so leaving a group out can only widen the set of candidates. The store passes its sample and row count for patterns and for stem prefixes, and both kinds of query benefit from the better choice without any change to those calls. I leave the two cost constants alone, because they are described as measured and nothing here gives a reason to doubt them.

A test should pin the early stop with a sample in which the most selective remaining run has many spellings and a cheaper one still pays off, and check that the cheaper run appears in the query. A second test should check that with a sample and no row count the rarest of several single-spelling runs is asked for. For the branch without a sample, "kahraman" without marks should yield the groups for kah, ahr, ram and man, in that order. A word with four runs or fewer should keep all its groups, ordered by spelling count.

@@ -136,50 +136,99 @@
 constexpr double ListeBedeli = 3;
 constexpr double GirdiBedeli = 0.005;
 
-// The runs' spellings, rarest first, kept while each removes more
-// candidates than it costs. Runs that overlap one already asked for
+// How far run `i` ends from the nearest run already asked for; 3, where
+// two runs share no letter, is the most it says.
+qsizetype Uzaklık(const std::vector<qsizetype> &yerler, const std::vector<bool> &alındı, size_t i)
+{
+    qsizetype uzaklık = 3;
+    for (size_t j = 0; j < yerler.size(); ++j)
+        if (alındı[j])
+            uzaklık = std::min(uzaklık, std::abs(yerler[i] - yerler[j]));
+    return uzaklık;
+}
+
+// The runs' spellings, those that save most first: the candidates a run
+// removes, less what it costs. One is always kept, and others while they
+// save anything. Runs that overlap one already asked for
 // narrow less than their share says (they share letters), the more the
 // nearer they stand.
 void SeyrekleriAl(std::vector<std::vector<quint64>> &hepsi, const std::vector<qsizetype> &yerler,
                   const MetinDizini::Sıklıklar &sıklık, qint64 satır)
 {
     std::vector<double> paylar;
+    std::vector<double> bedeller;   // the same in every round
     for (const auto &yazımlar : hepsi) {
         double pay = 0;
         for (quint64 y : yazımlar)
             pay += sıklık.Pay(y);
         paylar.push_back(std::min(pay, 1.0));
+        bedeller.push_back(ListeBedeli * double(yazımlar.size()) + GirdiBedeli * paylar.back() * double(satır));
     }
     std::vector<bool> alındı(hepsi.size(), false);
     std::vector<std::vector<quint64>> alınan;
     double beklenen = double(satır);
     for (;;) {
         size_t seçilen = hepsi.size();
-        double enAz = 2;
+        double enÇok = 0;
+        double enAz = 0;
         for (size_t i = 0; i < hepsi.size(); ++i) {
             if (alındı[i])
                 continue;
-            qsizetype uzaklık = 3;
-            for (size_t j = 0; j < hepsi.size(); ++j)
-                if (alındı[j])
-                    uzaklık = std::min(uzaklık, std::abs(yerler[i] - yerler[j]));
-            const double etkin = std::pow(paylar[i], double(uzaklık) / 3);
-            if (etkin < enAz) {
+            const double etkin = std::pow(paylar[i], double(Uzaklık(yerler, alındı, i)) / 3);
+            const double net = beklenen * (1 - etkin) - bedeller[i];
+            // Of two that save the same, the rarer.
+            if (seçilen == hepsi.size() || net > enÇok || (net == enÇok && etkin < enAz)) {
+                enÇok = net;
                 enAz = etkin;
                 seçilen = i;
             }
         }
         if (seçilen == hepsi.size())
             break;
-        const double kazanç = beklenen * (1 - enAz);
-        const double bedel = ListeBedeli * double(hepsi[seçilen].size()) + GirdiBedeli * paylar[seçilen] * double(satır);
-        if (!alınan.empty() && kazanç <= bedel)
+        if (!alınan.empty() && enÇok <= 0)
             break;
         beklenen *= enAz;
         alındı[seçilen] = true;
         alınan.push_back(hepsi[seçilen]);
     }
     hepsi = std::move(alınan);
+}
+
+// The choice without a sample. A run of many spellings asks the index for
+// many lists to merge, and narrows little beside the others: the runs of
+// one spelling, and the fewest-spelled others until there are four, are
+// enough. Of equally spelled ones, the farthest from those already taken.
+void AzYazımlılarıAl(std::vector<std::vector<quint64>> &hepsi, const std::vector<qsizetype> &yerler)
+{
+    std::vector<bool> alındı(hepsi.size(), false);
+    size_t sayı = 0;
+    for (size_t i = 0; i < hepsi.size(); ++i) {
+        if (hepsi[i].size() == 1) {
+            alındı[i] = true;
+            ++sayı;
+        }
+    }
+    for (; sayı < std::min<size_t>(hepsi.size(), 4); ++sayı) {
+        size_t seçilen = hepsi.size();
+        qsizetype enUzak = 0;
+        for (size_t i = 0; i < hepsi.size(); ++i) {
+            if (alındı[i])
+                continue;
+            const qsizetype uzaklık = Uzaklık(yerler, alındı, i);
+            if (seçilen == hepsi.size() || hepsi[i].size() < hepsi[seçilen].size()
+                || (hepsi[i].size() == hepsi[seçilen].size() && uzaklık > enUzak)) {
+                enUzak = uzaklık;
+                seçilen = i;
+            }
+        }
+        alındı[seçilen] = true;
+    }
+    std::vector<std::vector<quint64>> kalan;
+    for (size_t i = 0; i < hepsi.size(); ++i)
+        if (alındı[i])
+            kalan.push_back(std::move(hepsi[i]));
+    std::stable_sort(kalan.begin(), kalan.end(), [](const auto &a, const auto &b) { return a.size() < b.size(); });
+    hepsi = std::move(kalan);
 }
 }
 
@@ -230,14 +279,7 @@
     if (sıklık && sıklık->Örnek() > 0) {
         SeyrekleriAl(hepsi, yerler, *sıklık, satır);
     } else {
-        // A run of many spellings asks the index for many lists to merge,
-        // and narrows little beside the others: the runs of one spelling,
-        // and the fewest-spelled others until there are four, are enough.
-        std::stable_sort(hepsi.begin(), hepsi.end(), [](const auto &a, const auto &b) { return a.size() < b.size(); });
-        size_t alınan = 0;
-        while (alınan < hepsi.size() && (hepsi[alınan].size() == 1 || alınan < 4))
-            ++alınan;
-        hepsi.resize(alınan);
+        AzYazımlılarıAl(hepsi, yerler);
     }
     for (const std::vector<quint64> &yazımlar : hepsi) {
         if (!sorgu.isEmpty())
